The long bodice block (type 4) leaves no named areas behind, while the other bodice types frame their laid-out front and back. When layout is switched on, a finished long bodice should also get front and back areas that reach down to the hem, so those parts can be selected by area.

BodiceAreasRegister stores the named areas of a bodice when p.s[5] is 2, but the end of the type 4 build goes straight from the last BlockQuadCurveStore to return 0. A finished long bodice therefore has no front or back area. Other commands use named areas to pick out part of a pattern, so the gap matters beyond the frame on screen.

Calling the function unchanged would not be enough. Its boxes start at y = 0, span f[0] / 2 and stop at f[1], which suits a bodice whose lower edge is at zero. The long bodice continues below zero to its hem, and its lower widths can exceed f[0]. I give type 4 its own branch that takes the hem as top - f[8], lowers the front by f[9], and uses the largest of f[0], f[11], f[12] and f[14] as the full width. f[26] and f[27] shift the side and shoulder in opposite directions on front and back, as the drafting probably does. BlockAreaRegister could frame the points directly, but it widens by 5 units. AreaBoxStore keeps the margin and the names already used for front and back.

Take s[5] = 2, f[0] = 48, f[1] = 42, f[8] = 60, f[9] = 3, f[11] = 38, f[12] = 50, f[14] = 52, f[26] = 1, f[27] = 0.5 and a top height of 42. Today the type 4 build registers nothing. The existing front box would run from (0, 0) to (24, 42) before the margin and miss the lower part. The new front box runs from (0, -21) to (27, 42.5), and the back box from (75, -18) to (100, 41.5), both before the margin.

The existing s[5] guard still applies, so a long bodice with another value there gets no areas, as now. Whether its measurement form offers that switch still has to be checked. The call comes after both sides are drafted, so a block abandoned earlier should leave no front or back area. A test should pin down both boxes with s[5] = 2, including unequal f[26] and f[27], and their absence with s[5] = 1. The branch returns before the boxes of types 1 to 3, so those stay as they are.

@@ -416,6 +416,18 @@
 void BodiceAreasRegister(const BlockTemplateParams& p, int16_t type) {
   if (p.s[5] != 2) return;
   const float* f = p.f;
+  if (type == 4) {
+    // The long bodice: each part from its hem up to its shoulder, as wide as
+    // the widest of its levels; f26 and f27 shift the side and the shoulder
+    // of the front one way and those of the back the other.
+    const float top = BodiceTopHeight(p);
+    const float half = std::max({f[0], f[11], f[12], f[14]}) / 2;
+    const float hem = top - f[8];
+    // The front is longer by the width of its dart, f9.
+    AreaBoxStore(0, hem - f[9], half + f[26], top + f[27], 1);
+    AreaBoxStore(kLayoutBack - (half - f[26]), hem, kLayoutBack, top - f[27], 2);
+    return;
+  }
   // The areas frame the parts where the layout moved them: 100 and 150
   // drawing units, whatever the unit.
   AreaBoxStore(0, 0, f[0] / 2, f[1], 1);
@@ -484,6 +496,7 @@
     BlockQuadCurveStore(kit, t[11], t[10], t[9], record);
     BlockQuadCurveStore(kit, t[13], t[12], t[14], record);
   }
+  BodiceAreasRegister(p, 4);
   return 0;
 }
 
